AnOlderStoreGainsOnlyTheMissingRows lists by hand, for versions 1 to 4, the IDs of the settings that launch must add. The same settings already stand in kSettings, so every new setting means extending each of those lists and changing a literal row count, and an ID without an entry in kSettings is dereferenced unchecked. The shared settings table should be the single source for which rows are new to an older file and how many rows the file ends with. The same versions, settings and values must still be checked, and the file's opening comment should describe the new upkeep.

AnOlderStoreGainsOnlyTheMissingRows runs launch on files of versions 1 to 4 and checks what each file gains. The gained rows are written out per case as ID lists: {7, 8, 9, 10, 11, 12} for version 1, down to {12} for version 4. The four lists overlap heavily, because a row missing from a version 3 file is also missing from the version 1 and 2 files. What they really encode is one fact per setting, namely the version that introduced it, and that fact is repeated up to four times.

That repetition makes a new setting expensive. A setting with ID 13 would have to join kSettings and all four lists, and the row count would have to change from 11 to 12. Forgetting one of the lists fails nothing, since the test then simply does not check that setting's initial value for that version. The opening comment already warns about the extra counts, which shows that the upkeep is known but not that it is necessary.

The loop over the lists has a second weakness. It finds each ID in kSettings with std::find_if and dereferences the result without checking it, and a comment has to tell the reader that every ID needs an entry. If someone typed 5, which no row of kSettings has, the search would return the end of the array and the test would read past it. The condition id != 6 in the same loop excludes nothing, because 6 is in none of the lists.

I put the missing fact where the setting is described: SettingRow gains a since member, the store version that added the row. IDs 1, 2, 3, 4 and 6 get 1, IDs 7 and 8 get 2, IDs 9 and 10 get 3, ID 11 gets 4 and ID 12 gets 5. These values follow directly from where each ID first drops out of the lists. The test then walks kSettings and expects the initial value for every row whose since is greater than the file's version. The ID search disappears along with its unchecked dereference, and so does the only need I know of for the algorithm header, so that include should go too, once I have confirmed that nothing else in the file uses it.

For version 3, the present lines look up 11 and 12 and expect SUPERSPEEDON to be 1 and ELEMENTMARK to be 0. In the new loop, since values 4 and 5 are the only ones above 3, so the same two expectations run. For version 1, the lists give six IDs, and HIDDEN is skipped because its initial is -1. The new loop selects the same six rows by since and skips HIDDEN for the same reason. DATAVDSADQW needs no special case, as its since of 1 is never greater than a version in the test.

I considered going further and generating the old files from the table as well. I prefer not to, because writeOldStore stands for files that earlier versions really left behind, and an input built from the same table as the expectations would be a weaker check. For the same reason the explicit expectations on kept values stay literal: HIDDEN at 49, SIMPLE at 1, RATERATE at 0, SUPERSPEEDON at 0. They only read the version from a plain loop variable now, since a case has nothing left in it besides its version.

The expected row count becomes std::ssize(kSettings), which is 11 for the present table. The signed form matters, because RawDb::value returns int64_t and comparing that with an unsigned size invites a sign-compare warning. std::ssize needs C++20, which the program already relies on: PlayState.h, which the fixture pulls in through GameData.h, uses a using enum declaration. The iterator header that declares it is probably included already, given that the lookup uses std::begin and std::end.

The opening comment must change too, because it asks for new counts that no longer exist. What remains by hand is real work: when a new version arrives, the version before it has to be written by writeOldStore and join the loop over versions. This is a test-only change, so its own safeguard is that each version still covers exactly the settings it covers today, which comparing the since column with the four lists confirms.

@@ -3,12 +3,11 @@
  * outcome from two sides: what the store singleton returns and what a separate RawDb connection
  * finds in the file. The starting states range from an empty folder, through files with fewer
  * setting rows, to junk bytes, dropped tables and a path that cannot be opened. The expected rows
- * and table texts are shared by the tests, so a new setting needs a row in kSettings and new
- * counts in the test on older files.
+ * and table texts are shared by the tests, so a new setting needs a row in kSettings. When it comes
+ * with a new version, the version before joins writeOldStore and the test on older files.
  */
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +28,13 @@
     int id;
     const char* name;
     int64_t initial;
+    int64_t since;  // the store version that added the row; files of older versions lack it
 };
 // Every setting a store of the current version holds, with the value of a new row ("HIDDEN" is drawn).
-const SettingRow kSettings[] = {{1, "BBAGGGG", 0},       {2, "NIDASDWE", 0},    {3, "NEWGAMEMAN", 1},
-                                {4, "QBESTSDDA", 0},     {6, "DATAVDSADQW", 5}, {7, "ONEMORE", 0},
-                                {8, "HIDDEN", -1},       {9, "SIMPLE", 0},      {10, "RATERATE", 1},
-                                {11, "SUPERSPEEDON", 1}, {12, "ELEMENTMARK", 0}};
+const SettingRow kSettings[] = {{1, "BBAGGGG", 0, 1},       {2, "NIDASDWE", 0, 1},    {3, "NEWGAMEMAN", 1, 1},
+                                {4, "QBESTSDDA", 0, 1},     {6, "DATAVDSADQW", 5, 1}, {7, "ONEMORE", 0, 2},
+                                {8, "HIDDEN", -1, 2},       {9, "SIMPLE", 0, 3},      {10, "RATERATE", 1, 3},
+                                {11, "SUPERSPEEDON", 1, 4}, {12, "ELEMENTMARK", 0, 5}};
 
 // SQLite keeps the text of a CREATE statement as written, and the schema test compares it byte for
 // byte, so the runs of spaces matter. Users of the string add the closing semicolon.
@@ -184,21 +184,16 @@
 }
 
 TEST_F(StoreTest, AnOlderStoreGainsOnlyTheMissingRows) {
-    struct Case {
-        int64_t version;
-        std::vector<int> newRows;
-    };
     // Version 4 is every file written before the element marks: the switch comes up off.
-    const Case cases[] = {{1, {7, 8, 9, 10, 11, 12}}, {2, {9, 10, 11, 12}}, {3, {11, 12}}, {4, {12}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+    for (const int64_t version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
         TempWritableDir own;
-        writeOldStore(own.databaseFile(), c.version, 49);
+        writeOldStore(own.databaseFile(), version, 49);
         launch();
 
         RawDb raw(own.databaseFile());
-        // Kept and added rows sum to 11 in each case: 5 + 6 for version 1, 10 + 1 for version 4.
-        EXPECT_EQ(raw.value("select count(*) from JINGUENMAN"), 11);
+        // Kept and added rows together are the rows of kSettings, whatever the version.
+        EXPECT_EQ(raw.value("select count(*) from JINGUENMAN"), std::ssize(kSettings));
         EXPECT_EQ(store->getSystemData("DATAVDSADQW"), 5);
         // Values of the older version stay as they were.
         EXPECT_EQ(store->getSystemData("BBAGGGG"), 1);
@@ -207,26 +202,23 @@
         EXPECT_EQ(store->getSystemData("QBESTSDDA"), 57);
         // A version 1 file has no HIDDEN row, so launch draws the value and only its range can be
         // checked.
-        if (c.version >= 2) {
+        if (version >= 2) {
             EXPECT_EQ(store->getSystemData("HIDDEN"), 49);
             EXPECT_EQ(store->getSystemData("ONEMORE"), 1);
         } else {
             EXPECT_GE(store->getSystemData("HIDDEN"), 0);
             EXPECT_LE(store->getSystemData("HIDDEN"), 60);
         }
-        if (c.version >= 3) {
+        if (version >= 3) {
             EXPECT_EQ(store->getSystemData("SIMPLE"), 1);
             EXPECT_EQ(store->getSystemData("RATERATE"), 0);
         }
-        if (c.version >= 4) {
+        if (version >= 4) {
             EXPECT_EQ(store->getSystemData("SUPERSPEEDON"), 0);
         }
-        for (int id : c.newRows) {
-            // The result is dereferenced without a check, so every id in newRows needs an entry in
-            // kSettings.
-            const SettingRow& s = *std::find_if(std::begin(kSettings), std::end(kSettings),
-                                                [id](const SettingRow& r) { return r.id == id; });
-            if (s.initial >= 0 && id != 6) {
+        // The rows the file lacked come up at their initial values.
+        for (const SettingRow& s : kSettings) {
+            if (s.since > version && s.initial >= 0) {
                 EXPECT_EQ(store->getSystemData(s.name), s.initial) << s.name;
             }
         }
